The install-kind test sets the uninstall entry under both registry roots for each case. Every such step deletes the key and, when a location is wanted, creates it again, writes the value and closes it, even if the entry already stands as the case wants it. This is the most repeated system work in the test. Please cut these redundant registry calls without changing what any case sees or checks. Because an entry may then outlive its case, also add coverage that a location is replaced, repeated, emptied and removed correctly under either root.

The work repeated most in this test is TestEntries::Set. The loop over the cases calls it twice per case, once for HKEY_CURRENT_USER and once for HKEY_LOCAL_MACHINE. Each call is a conversation with the registry, and it costs much more than the string handling around it. If I want the loop to do less, this is the function to change.

At present Set begins with RegDeleteKeyExW, whatever it is asked for. If the location is null, it stops there. Otherwise it creates the key, writes "InstallLocation" and closes the handle. It remembers nothing of the previous call, so it cannot tell that the key is already absent or that the value is already right.

An example shows the cost. Suppose Set is called twice for HKEY_CURRENT_USER with the location C:\A. The first call deletes, creates, writes 10 bytes and closes, which makes four registry calls. The second call does the same four, although the entry is already correct. A null location under a root that has no entry still costs one deletion, and that deletion finds nothing.

I let the helper remember the state of each root. For each one it keeps the open key, which is null while there is no entry, and the location last written. With that, the second call for C:\A makes no registry call, and the first makes two: the creation and the write. A null location under a root without an entry costs nothing. If the location changes while the key exists, only the write remains.

Overwriting is safe because "InstallLocation" is the only value that this class writes. The present deletion guarantees that nothing of the previous case is left, but replacing that one value gives the same guarantee. RegSetValueExW stores the value with the size it is given, so a longer text leaves no tail behind. C:\Tools\Editor has 15 characters and takes 32 bytes. When C:\A follows it, the value is 10 bytes long and holds just the shorter text.

The deletion at the start of Set also had a second effect. The key's name contains only the process id, so a program that died earlier under the same id could have left a key behind. I still need to clear that, but once is enough. The constructor therefore deletes the key under both roots before it points the updater at it. As before, a failure there is ignored, because the key is usually absent.

The presence of an entry has to be separate from its text. An empty location is a real entry with an empty value, while null means that there is no key. If I compared only the remembered text, an empty location asked for under a fresh root would look as if it were already there, and no key would be made. So the early return requires both an open key and an equal location.

Failures must not leave the remembered state wrong. If RegCreateKeyExW fails, the entry keeps its null key and Set returns false, so the assertions in the loop still report it. If the write fails, I remove the key and return false as well. A later call then starts from a known absence instead of trusting a value that may not have been written.

Removal closes the handle first, then deletes the key and clears the remembered location. The destructor needs no change, because it already calls Set with null, and that now closes whatever is open. As the object now owns registry handles, a copy would close them twice, so I delete the copy constructor and the copy assignment. TempDir in the test support does the same.

Keeping the key open should not hide anything from the updater. It presumably opens the key by name for each question, and a value written through one handle can be read through another straight away. The handle is still opened for the 64-bit view, and the deletion uses the same view. SetupInstallLocation is documented to read that view too.

I considered keeping Set as it is and comparing neighbouring cases in the loop instead. That would put knowledge of the registry into the table's loop, and every other user of the helper would have to repeat it. Reordering the cases so that equal entries stand together would be fragile, because the saving would depend on the order of the table. The loop therefore still states both roots for every case, and the helper decides whether there is anything to do. Only the loop's comment needs a word about this.

The risk of remembering is that the memory and the registry could drift apart, and a case could then pass on the entry of another one. For that reason I add a test of the helper, which goes through the transitions under each root: absence, a first location, the same location again, a shorter one, a trailing backslash, a trailing slash, an empty text, removal, a return after the removal, and a final removal.

After each step the test asks two questions. It opens the key itself to see whether the entry exists, which is the only way to tell an empty location from a missing one. It also reads the location through update::SetupInstallLocation, which drops trailing separators and answers with an empty text when the entry is missing. So C:\A\ and C:\A/ must both read as C:\A, while the empty text and null both read as empty but differ in existence.

The test also expects the other root to stay without an entry throughout, which would catch a mix-up of the two remembered states. This works because the last step removes the entry before the second root has its turn. The extra registry reads belong to this small test alone, so the loop over the install kinds gets none of them. Like the present loop, the new test needs write access to the machine's part of the registry, and it says so in nearly the same words when that access is missing.

@@ -32,12 +32,18 @@
 
 namespace {
 
-// An uninstall entry of this test's own under both roots, removed at the end.
+// An uninstall entry of this test's own under both roots, removed at the end. It remembers what each
+// root holds, so that setting what is there already costs no call of the registry.
 class TestEntries {
 public:
     // The process id in the key's name keeps test programs running at the same time from removing
     // each other's entries.
     TestEntries() : key_(L"Software\\OrvaneTests\\Uninstall-" + std::to_wstring(GetCurrentProcessId())) {
+        // An earlier program with the same process id may have left its keys behind when it was ended.
+        // They go once, here: from then on the keys are as this object remembers them. That there may
+        // be none is no error.
+        RegDeleteKeyExW(HKEY_CURRENT_USER, key_.c_str(), KEY_WOW64_64KEY, 0);
+        RegDeleteKeyExW(HKEY_LOCAL_MACHINE, key_.c_str(), KEY_WOW64_64KEY, 0);
         update::SetUninstallKeyForTests(key_);
     }
     ~TestEntries() {
@@ -47,27 +53,67 @@
         // Undoes the folder and portable state which the test sets for its cases, not this class.
         update::SetInstallFolderForTests(L"", std::nullopt);
     }
+    // The object owns the open keys.
+    TestEntries(const TestEntries&) = delete;
+    TestEntries& operator=(const TestEntries&) = delete;
     // Writes "InstallLocation", or removes the key for null; false when the root cannot be written.
+    // The root is HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE.
     bool Set(HKEY root, const wchar_t* location) {
-        // Removed first in every call, so nothing of the case before is left; that there may be no
-        // key yet is no error. The flag picks the 64-bit view of the registry, and the creation
-        // below must use the same one or the two would work on different keys.
-        RegDeleteKeyExW(root, key_.c_str(), KEY_WOW64_64KEY, 0);
-        if (!location) return true;
+        Entry& entry = root == HKEY_CURRENT_USER ? user_ : machine_;
+        if (!location) {
+            Remove(entry);
+            return true;
+        }
+        // The open key counts too: an empty location is an entry, and no key is none.
+        if (entry.key && entry.location == location) return true;
+        if (!entry.key) {
+            // The flag picks the 64-bit view of the registry, and the removals must use the same one
+            // or the two would work on different keys.
+            HKEY key = nullptr;
+            if (RegCreateKeyExW(root, key_.c_str(), 0, nullptr, 0, KEY_SET_VALUE | KEY_WOW64_64KEY, nullptr, &key,
+                                nullptr) != ERROR_SUCCESS)
+                return false;
+            entry.key = key;
+        }
+        // The only value ever written here, so writing over it leaves nothing of the case before. The
+        // size is in bytes and includes the closing null: "C:\A" has 4 characters and takes (4 + 1) * 2
+        // = 10.
+        const LONG status =
+            RegSetValueExW(entry.key, L"InstallLocation", 0, REG_SZ, reinterpret_cast<const BYTE*>(location),
+                           static_cast<DWORD>((wcslen(location) + 1) * sizeof(wchar_t)));
+        if (status != ERROR_SUCCESS) {
+            Remove(entry);
+            return false;
+        }
+        entry.location = location;
+        return true;
+    }
+    // Whether the key is in the registry, asked there and not of what is remembered.
+    bool Exists(HKEY root) const {
         HKEY key = nullptr;
-        if (RegCreateKeyExW(root, key_.c_str(), 0, nullptr, 0, KEY_SET_VALUE | KEY_WOW64_64KEY, nullptr, &key,
-                            nullptr) != ERROR_SUCCESS)
+        if (RegOpenKeyExW(root, key_.c_str(), 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, &key) != ERROR_SUCCESS)
             return false;
-        // The size is in bytes and includes the closing null: "C:\A" has 4 characters and takes (4
-        // + 1) * 2 = 10.
-        const LONG status = RegSetValueExW(key, L"InstallLocation", 0, REG_SZ, reinterpret_cast<const BYTE*>(location),
-                                           static_cast<DWORD>((wcslen(location) + 1) * sizeof(wchar_t)));
         RegCloseKey(key);
-        return status == ERROR_SUCCESS;
+        return true;
     }
 
 private:
+    struct Entry {
+        HKEY root;
+        HKEY key;               // open as long as the entry exists, else null
+        std::wstring location;  // what "InstallLocation" holds while the key is open
+    };
+    void Remove(Entry& entry) {
+        if (!entry.key) return;
+        RegCloseKey(entry.key);
+        entry.key = nullptr;
+        entry.location.clear();
+        RegDeleteKeyExW(entry.root, key_.c_str(), KEY_WOW64_64KEY, 0);
+    }
+
     std::wstring key_;
+    Entry user_{HKEY_CURRENT_USER, nullptr, {}};
+    Entry machine_{HKEY_LOCAL_MACHINE, nullptr, {}};
 };
 
 }  // namespace
@@ -147,7 +193,7 @@
             continue;
         }
         // Both roots are set in every case, since null is also what removes the entry of the case
-        // before.
+        // before. A root that is already as the case wants it is left alone.
         ASSERT_TRUE(entries.Set(HKEY_CURRENT_USER, c.user ? c.user->c_str() : nullptr));
         ASSERT_TRUE(entries.Set(HKEY_LOCAL_MACHINE, c.machine ? c.machine->c_str() : nullptr))
             << "the machine's part of the registry cannot be written here";
@@ -173,6 +219,42 @@
     EXPECT_FALSE(update::SameFolder(std::wstring(), folder));
 }
 
+// The cases above share one entry per root, which stays from case to case until it has to change. Each
+// kind of change must reach the registry, or a case would be judged by the entry of another one.
+TEST(UpdateInstallKind, TheEntryFollowsEachChangeOfItsLocation) {
+    TestEntries entries;
+    // The location is read back without the separators at its end, and as an empty text both for an
+    // empty location and for no entry; only the key's existence tells those two apart.
+    struct Step {
+        const char* what;
+        const wchar_t* location;
+        const wchar_t* read;
+    } steps[] = {
+        {"none at first", nullptr, L""},
+        {"an empty location as the first", L"", L""},
+        {"a location", L"C:\\Tools\\Editor", L"C:\\Tools\\Editor"},
+        {"the same again", L"C:\\Tools\\Editor", L"C:\\Tools\\Editor"},
+        {"a shorter one", L"C:\\A", L"C:\\A"},
+        {"a trailing backslash", L"C:\\A\\", L"C:\\A"},
+        {"a trailing slash", L"C:\\A/", L"C:\\A"},
+        {"emptied", L"", L""},
+        {"removed", nullptr, L""},
+        {"back after the removal", L"C:\\A", L"C:\\A"},
+        {"removed again", nullptr, L""},
+    };
+    for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+        SCOPED_TRACE(root == HKEY_CURRENT_USER ? "per user" : "for all users");
+        const HKEY other = root == HKEY_CURRENT_USER ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.what);
+            ASSERT_TRUE(entries.Set(root, s.location)) << "this part of the registry cannot be written here";
+            EXPECT_EQ(entries.Exists(root), s.location != nullptr);
+            EXPECT_EQ(update::SetupInstallLocation(root), s.read);
+            EXPECT_FALSE(entries.Exists(other));
+        }
+    }
+}
+
 // The paths are quoted because "Orvane update" holds a space; for the log only the value after
 // /LOG= is. The scope found with the uninstall entry picks /ALLUSERS or /CURRENTUSER, and the rest
 // of the line is the same for both.
